Stop the Linux secrets backend from losing its sealing key. Today a key file that exists but cannot be read is overwritten with a fresh key, so one failed read makes saved secrets permanently unopenable. Opening a sealed value can also write a new key, although that key could never open the value. An unreadable key file should be reported as an error and left as it is. Opening should report a missing or wrong-length key and write nothing. Sealing should still create a key when the file is missing or has the wrong length.

The trouble sits in `key()`. It calls `readFile(keyFile_)` and keeps the result only if the read succeeds and yields 32 bytes. Anything else falls into one `else` branch, which creates the folder, draws 32 random bytes and writes them over `keyFile_`. That branch treats three situations alike: no file, a file of the wrong length, and a file that is there but could not be read this time. The third one is harmful, because the old key may be perfectly good, and replacing it loses every value sealed under it.

The second weakness is that `key()` does not know why it was called. `protect` calls it to seal, and `unprotect` probably gets its key from the same function. A fresh random key makes sense for sealing, but it cannot open a value that already exists. So an attempt to open with no key file leaves a useless new key on disk, and the failure then probably reads as if the value came from another user or machine, which hides the real cause.

I want reading and creating to be separate steps. `readBaseKey` reads the file and has three outcomes: the 32 bytes, empty bytes when there is no usable key, or an error when the file exists but cannot be read. `ensureBaseKey` writes a fresh key only on the empty outcome. `protect` calls it before `key()`, and `key()` itself only reads and derives. Giving `key()` a parameter that says whether it may create a key would also work, but it is declared in the class header, and that declaration should stay as it is. File-local functions avoid touching it.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` after the read has failed and compare its type with `file_type::not_found`. `readFile` returns an `Error` whose text carries the OS reason, but matching on that text would be fragile, and I know of no promised errno detail to look up. The non-throwing overload gives `not_found` for a path that does not exist, while a permission problem on the folder gives another type and therefore ends as an error. If the file appears between the failed read and the status call, the result is also an error, which is the safe side, since nothing is overwritten.

Take a valid 32-byte key file whose mode is temporarily 000, in a folder the user can write to. Under the present lines, `protect` fails to read it, generates a new key and renames it over the old one, so restoring the mode afterwards brings nothing back. Under the new lines, `protect` returns an error starting with `read sealing key: `, the file keeps its bytes, and old values open again once the mode is restored. Now take a missing file and a call that opens a value: today `key()` writes 32 random bytes, whereas afterwards it returns `the sealing key is missing or damaged` and creates neither file nor folder.

I keep the replacement of a wrong-length file when sealing. A 31-byte file holds no usable key, and refusing to seal would leave the user stuck until they delete it by hand. Opening with such a file reports the error and leaves the file alone. The key derivation and the sealed format stay as they are, so values sealed under an intact key file still open.

The cost is that `protect` reads the small key file twice, once in `ensureBaseKey` and once in `key()`. I accept that, because `key()` then always derives from what is actually stored. Since the base key now passes through one more function, `ensureBaseKey` wipes its own buffers with `sodium_memzero`, as `key()` already does with `base`. The comment at the top of the file also has to say that `protect` is what writes the key file.

The existing tests expect `unprotect` to fail with another key file, machine id or uid, and it still does. New tests should pin down that opening with a missing key file fails and creates no file, that sealing with an unreadable file fails and leaves its bytes unchanged, and that sealing over a wrong-length file still succeeds. The unreadable case needs to be skipped when the tests run as root, because root can read a file of mode 000.

@@ -1,6 +1,6 @@
 /*
  * Seals byte strings with XChaCha20-Poly1305 under a key rebuilt on every call: a 32-byte random
- * base key, read from a file or first written to it, is hashed together with this machine's id and
+ * base key, read from a file that protect writes, is hashed together with this machine's id and
  * the user's uid. A sealed value is a version byte, a random 24-byte nonce, then the ciphertext
  * with its 16-byte tag. The version byte is also the authenticated extra data. makeLinuxSecrets
  * chooses where the key file lives and reads the machine id.
@@ -26,6 +26,38 @@
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::string_view kContext = "velarix sealed secret v1";
 
+// Reads the base key. Empty bytes stand for a file that is missing or whose length is not 32
+// bytes; a file that is there but cannot be read is an error, as its key may still be good.
+Result<Bytes> readBaseKey(const std::string& path) {
+  auto stored = readFile(path);
+  if (stored.ok()) {
+    if (stored->size() != 32) return Bytes();
+    return Bytes(stored->begin(), stored->end());
+  }
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return Bytes();
+  return Error::wrap("read sealing key", stored.error());
+}
+
+// Writes a fresh base key if the file is missing or has the wrong length; values sealed under a
+// key lost that way no longer open.
+Error ensureBaseKey(const std::string& path) {
+  auto stored = readBaseKey(path);
+  if (!stored.ok()) return stored.error();
+  if (!stored->empty()) {
+    sodium_memzero(stored->data(), stored->size());
+    return Error();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return Error("create sealing key folder: " + ec.message());
+  Bytes base(32);
+  if (Error e = secureRandom(base)) return e;
+  Error e = writeFileAtomic(path, asString(base));
+  sodium_memzero(base.data(), base.size());
+  return e ? Error::wrap("save sealing key", e) : e;
+}
+
 // Strips trailing newlines, carriage returns and spaces only, so a machine id read from a file
 // loses its line end.
 std::string trim(std::string s) {
@@ -39,20 +71,11 @@
     : keyFile_(std::move(keyFile)), machineId_(std::move(machineId)), uid_(uid) {}
 
 Result<Bytes> LinuxSecrets::key() {
-  Bytes base;
-  auto existing = readFile(keyFile_);
-  // A key file that cannot be read, or whose length is not 32 bytes, is replaced by a fresh key,
-  // and values sealed under the old key no longer open.
-  if (existing.ok() && existing->size() == 32) {
-    base.assign(existing->begin(), existing->end());
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(keyFile_).parent_path(), ec);
-    if (ec) return Error("create sealing key folder: " + ec.message());
-    base.resize(32);
-    if (Error e = secureRandom(base)) return e;
-    if (Error e = writeFileAtomic(keyFile_, asString(base))) return Error::wrap("save sealing key", e);
-  }
+  auto stored = readBaseKey(keyFile_);
+  if (!stored.ok()) return stored.error();
+  // No key is made here: a fresh one could not open a value that is already sealed.
+  if (stored->empty()) return Error("the sealing key is missing or damaged");
+  Bytes& base = *stored;
   // Bind the key to this machine and user.
   std::string binding(kContext);
   // NUL bytes separate the context, the machine id and the uid (for uid 1000: context, NUL, id,
@@ -72,6 +95,7 @@
 
 Result<Bytes> LinuxSecrets::protect(std::span<const unsigned char> plain) {
   if (sodium_init() < 0) return Error("crypto library unavailable");
+  if (Error e = ensureBaseKey(keyFile_)) return e;
   auto k = key();
   if (!k.ok()) return k.error();
   Bytes out(1 + kNonce + plain.size() + kTag);
